The pencil test for the editing canvas proves too little. Its one drag runs along y = 150, the middle row of the panel, so a canvas that drew upside down would still pass. Only one point is checked for staying white, 70 pixels below the stroke, so a stroke far too thick or too long goes unnoticed. Nothing checks that moving the pointer with no button held leaves the panel white. Please cover a diagonal drag, unpressed movement, and the extent of the horizontal stroke. A failure should name the wrong point and show where the panel has ink.

The present test sends one drag from (100, 150) to (250, 150) and waits until the server shows ink near x = 120, 180 and 240 on that row, with (150, 220) still white. It then reads the window once more and checks (150, 150), (150, 220) and a ground pixel at (20, 20). That proves a stroke reaches the window, but says little about its shape or direction.

The weakest part is the choice of row. The panel is 300 by 200 and shows at (50, 50), so it covers y from 50 to 250 and its middle is y = 150. If the canvas flipped the vertical axis, a point at y would land at about 300 - y, and a drag along y = 150 would land on itself. The present checks would accept that result.

The second weakness is the single white point. It lies 70 pixels below the stroke, while the pencil is set to a width of 5. A stroke tens of pixels thick, or one that runs well past either end of the drag, satisfies the present conditions just as well as a correct one.

The third is pointer movement without a button. The only such movement sent now goes to (100, 150), exactly where the press follows. If the canvas drew while the pointer merely hovered, that ink would sit under the stroke and no check would notice.

All three gaps need the same scaffolding: a panel with a drawing layer, a desk, a window, a pump and a second client on its own thread. Copying the test body twice would give three long versions to keep in step. I therefore turn the body into `CheckGesture`, which takes the gesture, the points that must have ink and the points that must stay white. Each test then states only its own facts.

I considered moving the panel, the view and the pump into the fixture instead. Fixture members are constructed before `SetUp` runs, so the canvas would exist before the windowing is prepared, and they would outlive `TearDown`, which waits for layers being released. Keeping them as locals of an ordinary function means they are still created after `SetUp` and destroyed before `TearDown`. The function returns void, so the fatal assertions already in the body stay legal.

The gesture is a `std::function` that receives the peer's display and the window. A pair of end points would be enough for the two drags, but not for the hover case, which moves first and presses later. The usual press, moves and release go into `SendDrag`, which splits the longer axis into steps of about ten pixels. For the horizontal drag it computes 150 / 10 = 15 steps and sends x = 110, 120 and so on up to 250, the same positions the present loop sends.

For the diagonal case I drag from (110, 80) to (250, 220). Both axes span 140, so there are 14 steps of ten pixels each, and the checked points (130, 100), (180, 150) and (230, 200) are all positions the pointer visits. That matters because I do not want the test to depend on how the pencil joins two positions. The existing horizontal points have the same property.

Take a canvas that flips y. Under the present lines the ink stays at about y = 150, `dark` finds it within its two-pixel tolerance, and the test passes. Under the new lines the diagonal puts ink near (130, 200) and none near (130, 100). The first is listed as a point that must stay white and the second as one that must have ink, so both expectations fail. Swapped axes would also miss (130, 100), because the line does not run through the panel's own corner.

For hovering, the pointer crosses y = 100 from x = 100 to x = 250 with no button in its state, and then an ordinary drag runs along y = 200. The trailing drag is useful as a marker: the events arrive in order, so once its ink shows, the canvas has already dealt with the earlier movement. A check made straight after the hover could pass simply because nothing had been processed yet. I also require (175, 150) to stay white, since it lies halfway between the last hover position and the press and would catch a line joining the two.

The canvas can show a pseudo-cursor, an ellipse at the pointer drawn straight into the window, so the white points need some care. Every one of them is at least 20 pixels from where the pointer ends. On the hovered row I test the single pixel at the pointer's former position, which is the centre of any such ellipse and which a pencil stroke of width 5 would certainly cover. Horizontal extent is checked 20 pixels beyond each end and 15 pixels above and below the row, which leaves ample room for a soft edge.

The inked test keeps its tolerance of two pixels up and down, and the white test still demands exactly 0xFFFFFF. I do not pin the stroke's exact colour, because the present checks only establish that it is not white and the pencil's density or edge may affect the value. Before the gesture starts, the peer now waits for every listed point to be white. For the horizontal drag this includes (150, 150) and (150, 220), so the present precondition is kept and widened.

The final read-back goes through the points one at a time, so a failure gives the coordinates. The current diagnostic prints a row at y = 150, which would be useless for a diagonal. I replace it with a coarse map of the panel sampled every ten pixels from (60, 60), which makes a flipped or overlong stroke recognisable at a glance. The sampling falls on the rows and columns the gestures use.

The existing test keeps its name and all its checks, and the ground pixel at (20, 20) is now verified after every gesture. What the tests must pin down is direction on both axes, the ends and thickness of a stroke, and the absence of ink without a press. I leave out a drag that leaves the panel, because whether the canvas scrolls in that situation would still have to be checked.

@@ -1,9 +1,14 @@
 // The editing canvas in a real window on a virtual X server (label x11): a
-// panel with one drawing layer, a pointer drag with the pencil sent from
-// another client, and the stroke's pixels read back from the server at the
-// places the drag went through. Skipped without Xvfb.
+// panel with one drawing layer, gestures with the pencil sent from another
+// client, and the pixels read back from the server, both where the pencil
+// drew and where the panel has to stay white. Skipped without Xvfb.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowingKit.h"
 #include "editor/DrawDesk.h"
@@ -40,6 +45,34 @@
 #undef ROUTE
   int OnIdle(unsigned ticks) override { return canvas.OnIdle(ticks); }
 };
+
+// Whether a stroke shows at a point, give or take two pixels up and down.
+bool Inked(XImage* image, XPoint p) {
+  for (int dy = -2; dy <= 2; ++dy)
+    if ((XGetPixel(image, p.x, p.y + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
+}
+
+// Whether the very pixel is the panel's white.
+bool Blank(XImage* image, XPoint p) { return (XGetPixel(image, p.x, p.y) & 0xFFFFFF) == 0xFFFFFF; }
+
+bool AllInked(XImage* image, const std::vector<XPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [&](XPoint p) { return Inked(image, p); });
+}
+
+bool AllBlank(XImage* image, const std::vector<XPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [&](XPoint p) { return Blank(image, p); });
+}
+
+// The panel as text for a failure's message: samples ten pixels apart.
+std::string PanelMap(XImage* image) {
+  std::string map;
+  for (int y = 60; y < 250; y += 10) {
+    map += '\n';
+    for (int x = 60; x < 350; x += 10) map += Inked(image, {short(x), short(y)}) ? '#' : '.';
+  }
+  return map;
+}
 
 void SendPointer(Display* d, Window w, int type, int x, int y, unsigned state) {
   XEvent e{};
@@ -66,6 +99,18 @@
   XFlush(d);
 }
 
+// A drag of the first button along a straight line, at least ten pixels long,
+// in steps of about ten pixels of its longer axis.
+void SendDrag(Display* d, Window w, XPoint from, XPoint to) {
+  int dx = to.x - from.x, dy = to.y - from.y;
+  int steps = std::max(std::abs(dx), std::abs(dy)) / 10;
+  SendPointer(d, w, MotionNotify, from.x, from.y, 0);
+  SendPointer(d, w, ButtonPress, from.x, from.y, 0);
+  for (int i = 1; i <= steps; ++i)
+    SendPointer(d, w, MotionNotify, from.x + dx * i / steps, from.y + dy * i / steps, Button1Mask);
+  SendPointer(d, w, ButtonRelease, to.x, to.y, Button1Mask);
+}
+
 struct EditCanvasX11 : XvfbTest<> {
   TempDir tmp;
   void SetUp() override {
@@ -84,7 +129,13 @@
   }
 };
 
-TEST_F(EditCanvasX11, APencilDragShowsInTheWindow) {
+// Shows a white panel in a canvas window, lets another client make a gesture
+// over it with a black pencil 5 wide, and checks that the window then has ink
+// at the inked points and none at the blank ones. Points are the window's;
+// blank ones keep clear of the gesture's end, where the canvas may show its
+// pseudo-cursor.
+void CheckGesture(const std::function<void(Display*, Window)>& gesture, const std::vector<XPoint>& inked,
+                  const std::vector<XPoint>& blank) {
   XPNL panel;
   panel.metrics.sourceWidth = 300;
   panel.metrics.sourceHeight = 200;
@@ -116,13 +167,8 @@
   System.MakeWindowMapping(pump.window.window, &pump);
   Window id = Window(Platform->NativeHandle(w.window.window));
 
-  // The 300 x 200 panel shows at (50, 50); the drag goes along y = 150.
+  // The 300 x 200 panel shows at (50, 50).
   std::atomic<bool> shown{false}, drawn{false};
-  auto dark = [](XImage* image, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      if ((XGetPixel(image, x, y + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  };
   // Whether the server shows what a fact says of the window's pixels.
   auto shows = [&](Display* peer, auto fact) {
     XImage* image = XGetImage(peer, id, 0, 0, 400, 300, AllPlanes, ZPixmap);
@@ -131,21 +177,17 @@
     XDestroyImage(image);
     return yes;
   };
-  auto white = [](XImage* image, int x, int y) { return (XGetPixel(image, x, y) & 0xFFFFFF) == 0xFFFFFF; };
   std::thread peerThread([&] {
     Display* peer = XOpenDisplay(nullptr);
     if (peer) {
-      // The drag starts once the white panel shows (an unpainted window is black).
+      // The gesture starts once the white panel shows (an unpainted window is black).
       shown = WaitUntilShown(peer, id) && WaitFor("the panel on the server", [&] {
-        return shows(peer, [&](XImage* image) { return white(image, 150, 150) && white(image, 150, 220); });
+        return shows(peer, [&](XImage* image) { return AllBlank(image, inked) && AllBlank(image, blank); });
       });
-      SendPointer(peer, id, MotionNotify, 100, 150, 0);
-      SendPointer(peer, id, ButtonPress, 100, 150, 0);
-      for (int x = 110; x <= 250; x += 10) SendPointer(peer, id, MotionNotify, x, 150, Button1Mask);
-      SendPointer(peer, id, ButtonRelease, 250, 150, Button1Mask);
+      gesture(peer, id);
       drawn = shown && WaitFor("the stroke on the server", [&] {
         return shows(peer, [&](XImage* image) {
-          return dark(image, 120, 150) && dark(image, 180, 150) && dark(image, 240, 150) && white(image, 150, 220);
+          return AllInked(image, inked) && AllBlank(image, blank);
         });
       });
       XCloseDisplay(peer);
@@ -161,12 +203,10 @@
   ASSERT_NE(d, nullptr);
   XImage* image = XGetImage(d, id, 0, 0, 400, 300, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(dark(image, 150, 150)) << [&] {
-    std::string row;
-    for (int x = 90; x < 260; x += 5) row += dark(image, x, 150) ? '#' : '.';
-    return row;
-  }();
-  EXPECT_EQ(0xFFFFFFu, XGetPixel(image, 150, 220) & 0xFFFFFF) << "the panel stays white away from the stroke";
+  for (XPoint p : inked)
+    EXPECT_TRUE(Inked(image, p)) << "no stroke at " << p.x << ", " << p.y << PanelMap(image);
+  for (XPoint p : blank)
+    EXPECT_TRUE(Blank(image, p)) << "the panel is not white at " << p.x << ", " << p.y << PanelMap(image);
   EXPECT_EQ(unsigned(CanvasGroundColour), XGetPixel(image, 20, 20) & 0xFFFFFF) << "the ground around the frame";
   XDestroyImage(image);
   XCloseDisplay(d);
@@ -177,4 +217,34 @@
   w.Close();
 }
 
+// The stroke covers the way of the drag, and neither runs on past its ends
+// nor spreads far above and below it.
+TEST_F(EditCanvasX11, APencilDragShowsInTheWindow) {
+  CheckGesture([](Display* d, Window w) { SendDrag(d, w, {100, 150}, {250, 150}); },
+               {{120, 150}, {150, 150}, {180, 150}, {240, 150}},
+               {{150, 220}, {80, 150}, {270, 150}, {180, 135}, {180, 165}});
+}
+
+// A drag down to the right, off the panel's middle: a canvas that mirrored or
+// swapped the axes would put the stroke elsewhere. The blank points are two
+// of the inked ones mirrored top to bottom.
+TEST_F(EditCanvasX11, ADiagonalDragKeepsItsDirection) {
+  CheckGesture([](Display* d, Window w) { SendDrag(d, w, {110, 80}, {250, 220}); },
+               {{130, 100}, {180, 150}, {230, 200}},
+               {{130, 200}, {230, 100}});
+}
+
+// The pointer crosses the panel with no button held before it draws lower
+// down. Once that stroke shows, the canvas has taken the earlier moves too.
+// (175, 150) is halfway from the last of them to the press.
+TEST_F(EditCanvasX11, AMoveWithNoButtonHeldDrawsNothing) {
+  CheckGesture(
+      [](Display* d, Window w) {
+        for (int x = 100; x <= 250; x += 10) SendPointer(d, w, MotionNotify, x, 100, 0);
+        SendDrag(d, w, {100, 200}, {250, 200});
+      },
+      {{120, 200}, {180, 200}, {240, 200}},
+      {{120, 100}, {180, 100}, {240, 100}, {175, 150}});
+}
+
 }  // namespace
